Looking up attributes on an element with very many of them is slow when the key exists. Only a failed lookup ever leads to the hash index, so code that just reads existing attributes walks the blocks each time. A failed lookup can also throw for lack of memory, although the index is a mere speed-up, and appending pays for index upkeep even if nobody looks anything up afterwards. Successful long lookups should speed up later ones too, running out of memory for the index should not fail a lookup, and appending should not pay for the index. Lookup results stay the same.

The present `find` has two modes. With an index it trusts the index completely, and without one it walks the blocks and compares keys. The walk returns from inside the inner loop as soon as a key matches, so the test `passed > longList` is reached only when nothing matched. An element whose attributes are only read by keys that exist therefore never gets an index, however many attributes it has and however often it is read.

Take an element with 100 attributes and no index, read once per key in document order. Under the present lines the first lookup compares 1 key, the second 2 and the last 100, which makes 5050 comparisons, and a second round costs the same again. If a walk that finds its key counts as well, the first 32 lookups cost 528 comparisons and the 33rd walks 33 attributes, which is more than `longList`. That lookup builds the index, and the remaining 67 lookups are answered from the hash table. The second round does not walk at all.

The other two weaknesses come from how the index is kept. `fillIndex` allocates without any protection, so a lookup that should simply answer null can throw `std::bad_alloc`. `append` already takes the opposite view: it catches the failure and drops the index, with the remark that the index only quickens what a walk finds as well. I want that view to hold for lookups too. Moreover, `append` inserts a hash node for every new attribute once an index exists, even when an element is only being filled and nobody asks for a key again.

The smallest remedy would be to call `fillIndex` on a late hit and to wrap it in a `try`. That would leave the eager upkeep in `append`, and a failed insertion there would still throw away a complete index. I prefer to change the rule for what the index means: it covers the first `index_->size()` attributes, not necessarily all of them. Blocks are only ever extended at the end and attributes never move, so the size alone says where the uncovered part begins. That also suits the fact that the class declaration lives in a header, since no further member is needed to remember a position.

With that rule, `find` asks the index first and returns on a hit. Otherwise it walks only the attributes behind the covered ones. A small template, `walkBehind`, skips whole blocks by their `count` and starts inside the block where the uncovered part begins. Because capacities double up to `largestBlock`, skipping takes only a few steps for any realistic element. The template deduces the block type from its argument, so it can sit in the anonymous namespace even though `Block` is private to `XmlAttributes`. `fillIndex` needs the same walk, which is why I do not write it into `find` directly.

Suppose an element is indexed with 100 attributes and 10 more are appended. At present each of the 10 calls inserts into the index. Under the new lines they leave it alone, and the next lookup for an absent key misses in the index and skips 100 attributes. If the blocks grew from 2 without a reservation, the counts are 2, 4, 8, 16, 32 and 48, so the walk skips five blocks and starts at position 38 of the sixth. It compares 10 keys, adds those 10 entries and answers null.

The threshold needs care. Without an index, a miss over 32 attributes must still build nothing and a miss over 33 must build one, exactly as now. Once an index exists, any walk at all brings it up to date. Otherwise every miss on a settled element could walk the same uncovered attributes again. If a caller looks up each key before appending it, each lookup then adds the one attribute appended since the last, so the work per attribute stays about what it is today. The price is that a single late hit on an element with, say, 40 attributes now pays for an index it may not need again. I accept that, because a late hit is usually followed by others.

Running out of memory becomes harmless. Inserting a single entry into an `std::unordered_map` either succeeds or leaves the map as it was, so after a failure the entries still stand for the first attributes. The next lookup walks from there and tries again. On the first build I also reserve buckets for the whole count, which saves rehashing while filling. I do that only then, because reserving for one more entry at every small catch-up could defeat the map's own geometric growth.

Keys in one element are meant to be distinct, since `append` requires a new key. If that were violated, the index would have fewer entries than attributes covered, and the walk would begin somewhat too early. The answer would still be the first attribute with that key: the index keeps the first entry, and is asked before anything is walked.

Tests should pin results rather than the index itself, which is private. An element with 100 attributes should return the same pointer for each key on repeated lookups, both before and after an index can exist. Attributes appended after long lookups should be found, including the first one in a new block, and absent keys should still give null. Elements with exactly 32 and 33 attributes are worth covering, and so is a `reserve` followed by more appends than it made room for. A test with a failing allocator could check that `find` answers instead of throwing, if the test setup allows replacing `operator new`.

@@ -1,8 +1,10 @@
 /*
  * Stores an element's attributes in a chain of blocks whose capacity doubles. Each block is a
  * header followed by the attributes built in place behind it. Small blocks come from the
- * document's arena and larger ones from the heap. Lookups walk the chain until a miss over many
- * attributes builds a hash index, which append then keeps current.
+ * document's arena and larger ones from the heap. Lookups walk the chain until a walk over many
+ * attributes, whether it finds the key or not, builds a hash index. The index covers the first
+ * attributes, as many as it has entries: append leaves it alone, and the next lookup that has to
+ * walk behind them brings it up to date.
  */
 #include "varnel/contracts/XmlParts.h"
 
@@ -18,23 +20,38 @@
 constexpr std::uint32_t longList = 32;
 constexpr std::size_t largestBlock = std::size_t{1} << 20;
 
+/// Visits the attributes behind the first `skip` ones, in order, until a visit answers false.
+template <class Block, class Visit>
+void walkBehind(const Block *block, std::size_t skip, Visit visit) {
+    for (; block; block = block->next) {
+        if (skip >= block->count) {
+            skip -= block->count;
+            continue;
+        }
+        for (std::size_t i = skip; i < block->count; ++i)
+            if (!visit(block->items()[i])) return;
+        skip = 0;
+    }
+}
+
 }  // namespace
 
 KzXmlAttributeData *XmlAttributes::find(std::string_view key) const {
     if (index_) {
         const auto found = index_->find(key);
-        return found == index_->end() ? nullptr : found->second;
+        if (found != index_->end()) return found->second;
     }
-    std::uint32_t passed = 0;
-    for (const Block *block = first_; block; block = block->next) {
-        for (std::uint32_t i = 0; i < block->count; ++i)
-            if (block->items()[i].getKey() == key) return block->items() + i;
-        passed += block->count;
-    }
-    // Only a miss over more than 32 attributes builds the index, so small elements never pay for
-    // one.
-    if (passed > longList) fillIndex();
-    return nullptr;
+    std::size_t walked = 0;
+    KzXmlAttributeData *match = nullptr;
+    walkBehind(first_, index_ ? index_->size() : 0, [&](KzXmlAttributeData &attribute) {
+        ++walked;
+        if (attribute.getKey() == key) match = &attribute;
+        return !match;
+    });
+    // Only a walk over more than 32 attributes builds the index, so small elements never pay for
+    // one. Once it is there, any walk brings it up to date.
+    if (walked > (index_ ? 0 : longList)) fillIndex();
+    return match;
 }
 
 KzXmlAttributeData *XmlAttributes::append(XmlName *key, std::string_view value, XmlArena *arena) {
@@ -47,13 +64,6 @@
     }
     auto *attribute = new (last_->items() + last_->count) KzXmlAttributeData(key, value);
     ++last_->count;
-    if (index_) {
-        try {
-            index_->emplace(attribute->getKey(), attribute);
-        } catch (...) {
-            index_.reset();  // only quickens what a walk finds as well
-        }
-    }
     return attribute;
 }
 
@@ -87,9 +97,21 @@
 }
 
 void XmlAttributes::fillIndex() const {
-    auto index = std::make_unique<Index>();
-    each([&](KzXmlAttributeData &attribute) { index->emplace(attribute.getKey(), &attribute); });
-    index_ = std::move(index);
+    try {
+        if (!index_) {
+            std::size_t count = 0;
+            for (const Block *block = first_; block; block = block->next) count += block->count;
+            index_ = std::make_unique<Index>();
+            index_->reserve(count);
+        }
+        walkBehind(first_, index_->size(), [&](KzXmlAttributeData &attribute) {
+            index_->emplace(attribute.getKey(), &attribute);
+            return true;
+        });
+    } catch (...) {
+        // The index only quickens what a walk finds as well. The entries that it has got are still
+        // those of the first attributes, so the next lookup goes on from there.
+    }
 }
 
 }  // namespace varnel
